Programs that setup runs as a child are handled poorly. Arguments given to LaunchProgram with spawn set are silently dropped, so the child always starts bare. If a signal kills the child, setup just redraws its screen and the user never learns what happened. The terminal's interrupt and quit keys, meant for the child, also reach setup and can end it along with any unsaved settings.

Pass the arguments on. Say so when a signal kills the child and wait for a key, except after the user's own interrupt. Let setup survive both keys while the child runs.

LaunchProgram has two modes, and only one of them honours its parameters. With spawn 0 it passes program, args and numargs to LaunchWords and writes the launch file. With spawn set it returns SpawnProgram(program), and args and numargs are lost at that call. Neither SpawnProgram nor RunChild has a parameter for them, and RunChild builds a fixed argv of the path and a null pointer.

The menu engine's run-program entry passes nullptr and 0 today, so nothing is broken for it. The signature still promises more than it does: a caller that passes two arguments with spawn set gets a child with none, and no error. I want the child's argv to be the path, then the caller's arguments in order, then the null terminator.

The second gap is in how RunChild waits. It stores the result of waitpid in status and never looks at it. It returns 0 for any child that started, whether that child exited normally or crashed. SpawnProgram prints and pauses only for a nonzero result, so after a crash it goes straight to StartTextMode and redraws the saved screen over anything the child printed.

The third gap is the terminal. SpawnProgram gives back the screen and the keyboard before the child runs, and posix_spawn is called without attributes, so the child stays in setup's process group. The terminal sends SIGINT and SIGQUIT to the whole foreground group. Unless something elsewhere in the program handles those signals, which is probably not the case, pressing the interrupt key to stop a helper also kills setup while it sits in waitpid. Settings that are not yet written go with it.

For the signals I follow what system() does: the parent ignores SIGINT and SIGQUIT while it waits and restores the old dispositions afterwards. A small guard class fits this, because RunChild has several return paths and the destructor covers each of them. Putting the child in its own process group would also separate the two, but then setup would have to hand the terminal's foreground over with tcsetpgrp and take it back, which is more state to get wrong.

Ignoring the signals in the parent has one consequence to handle. An ignored disposition survives exec, so without further care the child would ignore the interrupt key as well, and nobody could stop it. The guard therefore reports which signals the child must reset, and the spawn passes them with posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. A signal that setup was already ignoring before the guard is left out of that set, so a child of a setup started with interrupts ignored still inherits that choice, as it does now.

The guard has to stand before posix_spawn rather than after it, otherwise there is a short window in which the key still ends setup. It goes away when RunChild returns, before the key prompt. At that prompt the interrupt key therefore acts on setup exactly as it does now.

RunChild now has two kinds of bad news, and one int cannot carry both without ambiguity, because errno values and signal numbers overlap. I return a small struct with an error field and a signal field, both 0 when there is nothing to report. Encoding the signal as a negative number would be shorter, but the meaning would then live only in a comment.

SIGINT needs a decision. If the user stops the helper with the interrupt key, telling them that it was killed and asking for another key is only noise. RunChild therefore leaves SIGINT out of the signal field, and setup returns quietly to its screen. SIGQUIT stays in the report, since it usually leaves a core dump and is rarely pressed by accident.

I do not report a nonzero exit code. Programs use exit codes for many harmless things, and a pause after each one would change what users of working helpers see today. A signal is different, because the program did not choose to end there. The existing spawn failure keeps its text and its pause.

Take a call with the program QXHELP.EXE, the arguments -page and 3, numargs 2 and spawn 1. Under the present lines argv is the host path followed by nullptr, so the child sees an argc of 1. Under the new lines argv is the host path, -page, 3 and nullptr, and argc is 3. With nullptr and 0 the loop over args does not run, so argv stays as it is today and a null args pointer is never read.

Now take the same helper dying of a segmentation fault, which is signal 11 on Linux. Today waitpid fills status, RunChild returns 0 and the menu reappears without a word. With the change RunChild returns error 0 and signal 11. The console then shows that QXHELP.EXE was killed, followed by the system's name for the signal, and the existing prompt waits for a key before the screen comes back.

Now that status matters, it must not be read when waitpid has failed. The present loop ends on any error other than EINTR with status unset, which is harmless only because nobody reads it. The new loop retries on EINTR and, on any other error, returns a result with nothing to report, which matches today's return of 0. posix_spawn takes non-const argument pointers although it only reads the words, so a const_cast is enough and no copies are needed.

Tests should pin four things. A child script that records its arguments should see them in order, and should see none when called with nullptr and 0. A child that kills itself with SIGSEGV should produce the message and wait for a key, while one that kills itself with SIGINT should produce neither. Setup's own SIGINT disposition should be the same after the call as before it. A child that sends SIGINT to its parent should find setup still running afterwards. No header has to change, because LaunchProgram already takes the arguments and everything new stays inside the anonymous namespace.

@@ -16,6 +16,7 @@
 
 #include "platform/dos/files.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -54,6 +55,16 @@
     SaveFile("launch.tmp", line.data(), static_cast<std::int32_t>(line.size()));
 }
 
+// A child's argument vector: its path, the caller's arguments and the closing null. The words are
+// only read, though posix_spawn takes them as not const.
+std::vector<char*> ChildWords(char* path, const char* const* args, std::int32_t numargs) {
+    std::vector<char*> words = {path};
+    for (std::int32_t i = 0; i < numargs; ++i)
+        words.push_back(const_cast<char*>(args[i]));
+    words.push_back(nullptr);
+    return words;
+}
+
 // Sets up the chosen effects card; false when the user left the Blaster menu or the card failed.
 bool SetupCard(std::int32_t device, FX_CARD_INFO* info) {
     int status;
@@ -90,29 +101,87 @@
     KB_Shutdown();
 }
 
-// Runs the program found under its DOS name with no arguments, without a shell, and waits for it;
-// 0, or the error that kept it from running.
-int RunChild(const char* program) {
+// The terminal's interrupt and quit keys signal this program along with its child. While a guard
+// stands, this program ignores both signals and only the child answers them.
+class TerminalKeysGuard {
+  public:
+    TerminalKeysGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &ignore, &saved_[i]);
+    }
+    ~TerminalKeysGuard() {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &saved_[i], nullptr);
+    }
+    TerminalKeysGuard(const TerminalKeysGuard&) = delete;
+    TerminalKeysGuard& operator=(const TerminalKeysGuard&) = delete;
+
+    // The signals a child sets back to their default: those not ignored before the guard.
+    sigset_t ChildDefaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            if (saved_[i].sa_handler != SIG_IGN) sigaddset(&defaults, Signals[i]);
+        return defaults;
+    }
+
+  private:
+    static constexpr int Signals[] = {SIGINT, SIGQUIT};
+    struct sigaction saved_[std::size(Signals)];
+};
+
+// Starts the program words[0] with the given signals at their default; 0, or the error.
+int StartChild(pid_t* child, char* const* words, const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    if (int error = ::posix_spawnattr_init(&attributes)) return error;
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int error = ::posix_spawn(child, words[0], nullptr, &attributes, words, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// What there is to tell about a child; both 0 when there is nothing.
+struct ChildEnd {
+    int error;  // kept it from running
+    int signal; // killed it, other than the user's interrupt
+};
+
+// Runs the program found under its DOS name with the arguments, without a shell, and waits for it.
+ChildEnd RunChild(const char* program, const char* const* args, std::int32_t numargs) {
     std::optional<std::string> path = dos::host_path(program);
-    if (!path) return ENOENT;
-    char* argv[] = {path->data(), nullptr};
+    if (!path) return {ENOENT, 0};
+    std::vector<char*> words = ChildWords(path->data(), args, numargs);
+    TerminalKeysGuard guard;
     pid_t child;
-    if (int error = ::posix_spawn(&child, path->c_str(), nullptr, nullptr, argv, environ)) return error;
+    if (int error = StartChild(&child, words.data(), guard.ChildDefaults())) return {error, 0};
     int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return {0, 0};
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) != SIGINT;
+    return {0, killed ? WTERMSIG(status) : 0};
+}
+
+// Prints what went wrong with a child; false when there was nothing to print.
+bool ReportChildEnd(const char* program, const ChildEnd& end) {
+    if (end.error)
+        ConsolePrintf("Spawn Error: %s\n", std::strerror(end.error));
+    else if (end.signal)
+        ConsolePrintf("\n%s was killed: %s\n", program, ::strsignal(end.signal));
+    return end.error || end.signal;
 }
 
 // Runs a program as a child with the screen and keyboard given back, then takes them again.
-void SpawnProgram(const char* program) {
+void SpawnProgram(const char* program, const char* const* args, std::int32_t numargs) {
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(maxtextwidth) * maxtextheight * 2);
     SaveTextBackground(0, 0, maxtextwidth, maxtextheight, screen.data());
     ShutdownTextMode();
     KB_Shutdown();
     ConsolePrintf("launching %s\n", program);
-    if (int error = RunChild(program)) {
-        ConsolePrintf("Spawn Error: %s\n", std::strerror(error));
+    if (ReportChildEnd(program, RunChild(program, args, numargs))) {
         ConsolePrint("\n< Press a key to continue >\n");
         WaitForConsoleKey();
     }
@@ -260,7 +329,7 @@
 }
 
 void LaunchProgram(const char* program, const char* const* args, std::int32_t numargs, std::int32_t spawn) {
-    if (spawn) return SpawnProgram(program);
+    if (spawn) return SpawnProgram(program, args, numargs);
     std::vector<const char*> words = LaunchWords(program, args, numargs);
     ShutDown();
     WriteLaunchFile(words);
